When the scripted channel refuses a refund, the desk gets the same bare "refund refused" whatever the cause, so a load run that trips over a refusal gives no clue why. The refusal message should go on to state the reason: unknown payment, amount not above zero, order refunded already, or more asked than is left, with the cents involved. Error code, opening words and which refunds are refused must stay as they are.

The refund branch of `far_side` folds three different conditions into one test: `b.paid < 0`, `b.refunded + cents > b.paid` and `cents <= 0`. Whichever of them holds, the answer is error code 2001 with the fixed message "refund refused". In a load run these mean very different things. An unknown payment points at a wrong order reference, a non-positive amount at a malformed request, and an excessive amount at a desk that refunds twice or miscounts. All the figures needed to tell them apart are already in `b` and `cents` at that point, but they are dropped.

I want the reason worked out in one helper next to `booked`, which takes the `Booked` value and returns an empty string when the refund is acceptable. The same function then both decides and explains, so the message cannot drift from the condition. The alternative is a chain of `if` blocks in `far_side`, each with its own `answer` and `return`, but that repeats the JSON and the error code several times. Writing refusals to the channel's log would also help, but its line format is documented as PAY, REFUND and FAULT, and whatever reads that log may not expect another kind of line.

The set of refused refunds has to stay exactly the same. The helper refuses when `b.paid` is negative, then when `cents` is zero or less, and accepts only if `b.refunded + cents <= b.paid`, which is the negation of the present test. What follows only chooses the wording. An empty `order` matters only inside the `b.paid < 0` case, where it separates a request that names no order of this channel from one whose order has no booking. The "refunded already" wording also requires `b.refunded > 0`, because a payment booked at 0 cents would otherwise be described as refunded when nothing was ever paid back.

Take an order paid with 300 cents, of which 200 are refunded, and a new refund of 200. Today the sum 400 exceeds 300 and the desk reads "refund refused". With the helper it reads "refund refused: 200 cents asked, 100 left of 300 paid". If the whole 300 were refunded before, the message would be "refund refused: refunded already, all 300 cents". A refund of 100 in the first case gives 300 against 300, so it is booked as it is now.

The reason goes straight into a JSON string, so it holds only fixed words and numbers; I leave the order serial out because it comes from the request and would be inserted unescaped. Code 2001 and the leading words "refund refused" remain, so a caller that matches on either still works, though one comparing the entire message would have to be checked. A test should pin down one refusal per reason, plus a refund of exactly the remaining cents, which must still succeed.

@@ -78,6 +78,25 @@
     return b;
 }
 
+// Why a refund of `cents` is refused, given what is booked of its order, or
+// "" when it is taken. `order` is "" when the request names no order of this
+// channel. Fixed words and numbers only: the text goes into a JSON string
+// as it stands.
+std::string refusal(const std::string& order, const Booked& b, long cents) {
+    if (b.paid < 0) {
+        if (order.empty()) return "the payment is not one of this channel";
+        return "no such payment";
+    }
+    if (cents <= 0) return "the amount is not above zero";
+    if (b.refunded + cents <= b.paid) return {};
+    // A payment of nothing has nothing left either, but was never refunded.
+    if (b.refunded > 0 && b.refunded >= b.paid) {
+        return "refunded already, all " + std::to_string(b.paid) + " cents";
+    }
+    return std::to_string(cents) + " cents asked, " + std::to_string(b.paid - b.refunded) +
+           " left of " + std::to_string(b.paid) + " paid";
+}
+
 void answer(const std::string& reply) {
     g_channel.push("yjPay", reply.c_str(), 0);
 }
@@ -98,8 +117,9 @@
         const std::string amount = member(request, "refundAmount");
         const long cents = std::atol(amount.c_str());
         const Booked b = booked(order);
-        if (b.paid < 0 || b.refunded + cents > b.paid || cents <= 0) {
-            answer(R"({"errorcode":"2001","message":"refund refused"})");
+        const std::string reason = refusal(order, b, cents);
+        if (!reason.empty()) {
+            answer(R"({"errorcode":"2001","message":"refund refused: )" + reason + R"("})");
             return;
         }
         record("REFUND " + refund + " " + order + " " + std::to_string(cents));
